A headless script leaves a picture only where it has a `shot` command, so seeing how a run went from one command to the next means filling the script with shots. Setting `HE_STORYBOARD=FOLDER` should make the headless host save a numbered PNG of the stage the script starts from, then one after each command that changed what the stage shows, until the game exits. The number should count the commands run. If the folder cannot be made or a picture cannot be saved, the host says so once on stderr and the script carries on. Without the variable, runs stay as they are.

The headless host draws into a surface in memory and lets the script step the clock. After `target.prepare()` it passes the target to `runScriptOnPack` and returns that status. Nothing at that point keeps a picture, so what the stage looked like between two commands is lost unless the script itself asks for a shot.

The driver already offers the moment I need. `DriverTarget` declares `afterCommand()`, called after every command, with an empty default body. `OffscreenTarget` does not override it, so the headless host does nothing there. Overriding it gives one picture opportunity per command without touching the script language or any script.

I considered hanging this on the display frame instead, next to the recorder. That gives far too many pictures for someone reading a script: a single wait can run dozens of frames. The recorder's film already serves that purpose. A picture per command matches the unit in which a script author thinks, and it stays small enough to browse as a folder.

The switch is an environment variable because the recorder is also chosen through `fromEnvironment`, and because a command line option would need a new field in `HostOptions`, which other files share. An unset or empty `HE_STORYBOARD` yields a null `storyboard_`, and `storyboard()` then returns before drawing anything. A run without the variable therefore draws and writes nothing new.

Many commands change nothing visible, for example an expectation, and identical files would bury the useful ones. The obvious test is `needsRender()` on the stage, but it is the wrong one here. A shot in the script clears that flag through `markDrawn()`, and so does the recorder's drawing of each frame, so a real change since the last saved picture could go unnoticed. I compare the pixels themselves with those of the last picture saved.

Comparing pixels needs care with SDL, whose renderer may queue its drawing. Reading `surf->pixels` directly after `drawNow()` could miss the share that SDL draws, so `Offscreen::pixels()` calls `SDL_RenderFlush` first. That function should be available, since the renderer header already uses `SDL_FRect`, which arrived in the same SDL release. The copy costs a few megabytes per command at ordinary stage sizes, which is acceptable for an option that someone turns on deliberately.

The picture's width and height are part of the comparison. A resize from 800 by 600 to 600 by 800 leaves the byte count at 1,920,000, so two blank stages of those sizes would have equal bytes although the PNGs differ. With `w` and `h` in `Picture`, the defaulted comparison tells them apart. The previous picture is held as a copy, so it stays valid when the offscreen surface is replaced.

Take a script of three commands: a wait during which nothing moves, a tap that opens a view, and an expectation. Today it leaves no picture at all. With the variable set, the call before the script takes number 0 and saves `0000.png`, because `last_` starts with size 0 by 0 and cannot equal a real picture. The wait uses number 1 without a file, the tap saves `0002.png`, and the expectation uses number 3 without a file.

The gaps in the numbering are intentional. If I numbered only the saved files, the tap's picture would be `0001.png`, and the reader would have to guess which command produced it. `next()` therefore counts on every call, including those that return an empty path. If the driver also reports the lines that a game runs for a hint through this hook, they probably take numbers too, which fits a count of commands run.

The PNG itself goes through `inner_->shot(path)`, so a storyboard picture is made the same way as a scripted shot. That method gives the walkthrough's player up to three seconds to settle, and the saved picture may then differ from the one I compared. For that reason I store the pixels again after the shot instead of keeping the earlier copy. The wait also falls only on commands whose picture changed.

Failures must not alter what a script reports, because its exit status is about its expectations. If the folder cannot be created, `fromEnvironment()` prints one line and returns nullptr. If a shot returns a reason, `storyboard()` prints it and resets the pointer, so a full disk does not print a message for each remaining command. In both cases the run continues and returns the script's own status.

Once `lifecycle().exited` is set I take no more pictures. `Stage::shutdown()` is documented as tearing the display list down on exit, so drawing after that point is pointless at best. The command that makes the game exit therefore leaves no file. Files already in the folder are left alone too, unless a new picture has the same name and replaces them, since deleting from a folder that the user named would be presumptuous; the class comment says so, and a fresh folder avoids mixing two runs.

A test should run a short script with the variable set to a fresh folder and check that `0000.png` exists, that a command with a visible effect has its numbered file, and that one without an effect has none. It should also point the variable at a path below a regular file and check that the exit status equals that of a plain run. A resize is worth including, because it replaces both the surface and the renderer between two pictures.

@@ -1,8 +1,19 @@
 // The headless host: no window and no audio device; a software renderer draws into memory for
-// screenshots, and the script steps the clock.
+// screenshots, and the script steps the clock. With HE_STORYBOARD=FOLDER it also saves a picture of
+// the stage there after each command that changed what the stage shows (see Storyboard).
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "recorder.h"
 #include "stepped.h"
@@ -23,8 +34,54 @@
   Offscreen(const Offscreen&) = delete;
   Offscreen& operator=(const Offscreen&) = delete;
   explicit operator bool() const { return sdl != nullptr; }
+  // A copy of what was drawn. The size counts too: two sizes can have as many bytes.
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Picture&) const = default;
+  };
+  Picture pixels() const {
+    SDL_RenderFlush(sdl);  // what SDL still has queued reaches the surface only now
+    const auto* p = static_cast<const std::uint8_t*>(surf->pixels);
+    std::size_t size = static_cast<std::size_t>(surf->pitch) * static_cast<std::size_t>(surf->h);
+    return Picture{surf->w, surf->h, std::vector<std::uint8_t>(p, p + size)};
+  }
   SDL_Surface* surf = nullptr;
   SDL_Renderer* sdl = nullptr;
+};
+
+// The pictures of HE_STORYBOARD=FOLDER: 0000.png is the stage the script starts from, 0007.png the
+// stage after the seventh command. A command that leaves the picture as it was takes its number
+// but gets no file. Files already in the folder stay, unless a picture of that name replaces them.
+class Storyboard {
+ public:
+  explicit Storyboard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // nullptr unless a storyboard was asked for and its folder is there or can be made.
+  static std::unique_ptr<Storyboard> fromEnvironment() {
+    const char* folder = std::getenv("HE_STORYBOARD");
+    if (!folder || !*folder) return nullptr;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::cerr << "house-escape: cannot make the storyboard folder: " << ec.message() << "\n";
+      return nullptr;
+    }
+    return std::make_unique<Storyboard>(folder);
+  }
+  // Takes the next number; returns the path to save `now` at, "" when the last one saved is equal.
+  std::string next(const Offscreen::Picture& now) {
+    int number = count_++;
+    if (now == last_) return "";
+    char name[24];
+    std::snprintf(name, sizeof name, "%04d.png", number);
+    return (folder_ / name).string();
+  }
+  void saved(Offscreen::Picture picture) { last_ = std::move(picture); }
+
+ private:
+  std::filesystem::path folder_;
+  Offscreen::Picture last_;
+  int count_ = 0;
 };
 
 // The script's target. Resizing swaps the offscreen surface: the renderer is rebuilt around the
@@ -32,7 +89,10 @@
 class OffscreenTarget final : public DriverTarget {
  public:
   OffscreenTarget(Session& s, std::unique_ptr<Offscreen> out)
-      : s_(s), out_(std::move(out)), recorder_(Recorder::fromEnvironment(s)) {
+      : s_(s),
+        out_(std::move(out)),
+        recorder_(Recorder::fromEnvironment(s)),
+        storyboard_(Storyboard::fromEnvironment()) {
     makeInner();
   }
   ~OffscreenTarget() override {
@@ -47,6 +107,22 @@
     inner_->present();
     inner_->keepStartPictures();
     if (exitAtFirstFrame()) leaveAtFirstFrame(s_);
+  }
+  void afterCommand() override { storyboard(); }
+  // Saves what the stage shows now for the storyboard, if one is kept and the picture is new.
+  // One that cannot be saved ends the storyboard, not the script.
+  void storyboard() {
+    if (!storyboard_ || lifecycle().exited) return;
+    inner_->drawNow();
+    std::string path = storyboard_->next(out_->pixels());
+    if (path.empty()) return;
+    std::string why = inner_->shot(path);
+    if (!why.empty()) {
+      std::cerr << "house-escape: cannot save the storyboard: " << why << "\n";
+      storyboard_.reset();
+      return;
+    }
+    storyboard_->saved(out_->pixels());  // the shot may have let the player move on
   }
   RecordingSound& sound() override { return inner_->sound(); }
   HostLifecycle& lifecycle() override { return inner_->lifecycle(); }
@@ -84,6 +160,7 @@
   std::unique_ptr<Offscreen> out_;
   std::unique_ptr<SteppedTarget> inner_;
   std::unique_ptr<Recorder> recorder_;
+  std::unique_ptr<Storyboard> storyboard_;
 };
 
 // SDL, started for the run and quit when it ends.
@@ -121,6 +198,7 @@
   // A script starts once the first display frame has run; what it shows is drawn ahead.
   target.step(session->stage->frameMs());
   target.prepare();
+  target.storyboard();  // the picture the script starts from
   return runScriptOnPack(opts.script, target, *session->library);
 }
 
